When a whole-text check in the long cell test fails, the failure message prints both texts in full, which can be megabytes of "quarterly ". A failure should instead give the two lengths and where the texts first differ, with a short excerpt, so that the cause is readable.

The test compares the matrix cell and the three values read back from the saved file with `EXPECT_EQ` on `std::string`. The comparison is right, but a failed `EXPECT_EQ` prints both operands in full, and the text from `longText()` has 2,000,000 characters. One lost character therefore puts about four million characters into the log, and nothing in them says where the texts part. Since the text is one phrase repeated, a reader cannot find the place by eye either.

I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only the sizes first would shorten some failures, but a wrong character at equal length would still print everything. A plain `EXPECT_TRUE(a == b)` would be short but would say nothing about the cause. The predicate still decides by `==` on the whole strings, so the checks stay exactly as strict, and each one remains non-fatal, so a failure in one value does not hide the others.

Suppose the file gives back only the first 3000 characters for cell (2, 2). At present the message holds those 3000 characters and then all 2,000,000 expected ones. With the predicate it reads: 3000 characters instead of 2000000, first difference at 3000: "" instead of "quarterly quarterly ". If the record identifier loses its leading "R", the message gives 2000000 instead of 2000001, with the first difference at 0 and "quarterly quarterly " instead of "Rquarterly quarterly".

When one text is a prefix of the other, the search stops at the shorter length. `substr` accepts a position equal to the size and gives an empty excerpt, so that case is safe. Both lengths belong in the message because the text repeats: if a whole "quarterly " disappears from the middle, the first difference only shows at the end, and the lengths reveal the loss. A simple loop finds the position without another include. The existing test exercises the equal case for all four values, and I see no need for a separate test of the failure wording.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 200000; ++i)
         text += "quarterly ";
     return text; // 2,000,000 characters
+}
+
+// Whether two long texts are equal; a failure gives their lengths and the first difference, not
+// the megabytes themselves.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST_F(ConsoleTest, AVeryLongCellIsDrawnCutAndSavedWhole)
@@ -50,7 +64,7 @@
     EXPECT_TRUE(grid()->viewport()->rect().contains(cellPoint(2, 2)));
 
     // The matrix keeps every character, and the database file gets them all.
-    EXPECT_EQ(m().cell(2, 2), text);
+    EXPECT_TRUE(sameText(m().cell(2, 2), text));
     t.writeFile(QStringLiteral("C:\\VORN\\Test\\long.txt"), QByteArray());
     const QString path = t.local(QStringLiteral("C:\\VORN\\Test\\long.txt"));
     t.dialogs.answerFile(path);
@@ -60,9 +74,9 @@
     TestApp::settle();
     const Result<DatabaseFile::Contents> back = DatabaseFile::read(path);
     ASSERT_TRUE(back) << back.failure().reason.toStdString();
-    EXPECT_EQ(back->grid(2, 2), text);
-    EXPECT_EQ(back->fieldName(3), "F" + text);
-    EXPECT_EQ(back->recordId(4), "R" + text);
+    EXPECT_TRUE(sameText(back->grid(2, 2), text));
+    EXPECT_TRUE(sameText(back->fieldName(3), "F" + text));
+    EXPECT_TRUE(sameText(back->recordId(4), "R" + text));
 }
 
 } // namespace
